The temporary table test shows that a second connection can create a `#staging` of its own, but it stops checking there. Nothing confirms that the second connection then sees its table, that the creator keeps its own, or that the second table outlives the creator's connection. Tests should pin this down, because clients sharing a server rely on those tables staying apart.

The test creates `#staging` on `creator`, stores the probe's answer in `seen`, and checks that the id half is not 0 and the `sysobjects` half is 0. It then creates a table of the same name on `other`, and the only demand on that statement is that it does not throw. After that, `creator` is closed and a fresh connection must get `0|0`. The period in which two connections hold the same name at once is therefore never examined, although that is where ownership matters most.

A concrete case shows the gap. Suppose the creator's probe answers `1200|0`, where 1200 is only an example id. If the server kept one entry per name, the second create could take over that entry without an error, and the creator's probe would then answer `0|0`. The present checks accept this, because they do not probe `creator` again. Comparing a second probe with `seen` fails, since `0|0` is not `1200|0`. Likewise, if closing `creator` removed every `#staging`, the fresh connection would still get its expected `0|0`, and the loss of the table on `other` would pass unnoticed.

I keep this inside the existing test, because the connections and the order of events it needs are already there, and a separate test would repeat that setup. The same two conditions now apply to three connections, so I put them in a local lambda, `expectOwnTable`, which takes the connection's description for the failure message. The checks on `creator` keep their strictness and go through it too. For a table that should survive an event, I compare the whole probe answer with the earlier one instead of only asking for a nonzero id, so a table that was dropped and recreated under another id is also caught.

Two limits shape what I assert. I do not require the ids on different connections to differ, because nothing in these checks promises that, and a server could number each connection's temporary tables separately. I also do not read rows from `#staging`: the subject here is visibility and lifetime, and the probe answers both without relying on further parts of the engine. An object id that stays constant while its table exists is a safe expectation.

The order of the final steps matters. The fresh connection must still answer `0|0` before it creates anything, so that check stays first. Next, `other` must still give its earlier answer, which shows that closing `creator` took only the creator's table. Finally, the fresh connection creates its own `#staging` while `other` still holds one, and both are probed once more. This covers a newcomer reusing a name after one owner has left and another remains. All three connections use the `helpdesk` database, and the test leaves nothing to drop by hand, because a temporary table ends with its connection.

@@ -195,23 +195,43 @@
         const auto& row = results.back().rows.at(0);
         return row.at(0).value_or("NULL") + "|" + row.at(1).value_or("NULL");
     };
+    // Any id other than 0 means the connection sees its own table, which the database's
+    // sysobjects must not list.
+    auto expectOwnTable = [](const std::string& values, const std::string& who) {
+        EXPECT_NE(values.substr(0, 2), "0|") << who << " does not see its table";
+        EXPECT_EQ(values.substr(values.find('|')), "|0")
+            << "the database's sysobjects holds a temporary table, as seen by " << who;
+    };
     auto creator = std::make_unique<OdbcConnection>(connectionString("helpdesk"));
     creator->execute("create table #staging (id int primary key, note varchar(20))");
-    std::string seen = firstValues(creator->execute(probe));
-    // Any id other than 0 means the creating connection sees its own table.
-    EXPECT_NE(seen.substr(0, 2), "0|") << "the creator does not see its table";
-    EXPECT_EQ(seen.substr(seen.find('|')), "|0") << "the table is in the database's sysobjects";
+    const std::string seen = firstValues(creator->execute(probe));
+    expectOwnTable(seen, "the creator");
 
     OdbcConnection other(connectionString("helpdesk"));
     EXPECT_EQ(firstValues(other.execute(probe)), "0|0");
     // The same name created from another connection must not clash with the first one.
     EXPECT_NO_THROW(other.execute("create table #staging (other_id int)"));
+    // Both connections now hold a table of that name, and the second must not have replaced or
+    // hidden the first.
+    const std::string otherSeen = firstValues(other.execute(probe));
+    expectOwnTable(otherSeen, "the other connection");
+    EXPECT_EQ(firstValues(creator->execute(probe)), seen)
+        << "the creator lost its table to one of the same name";
 
     // Dropping the creator closes its connection; a new connection must find no trace of the
     // table.
     creator.reset();
     OdbcConnection again(connectionString("helpdesk"));
     EXPECT_EQ(firstValues(again.execute(probe)), "0|0");
+    // Only the creator's table ends with the creator; the other connection keeps its own.
+    EXPECT_EQ(firstValues(other.execute(probe)), otherSeen)
+        << "the other connection's table ended with the creator";
+
+    // The new connection can take the name too while the other one still holds it.
+    EXPECT_NO_THROW(again.execute("create table #staging (again_id int)"));
+    expectOwnTable(firstValues(again.execute(probe)), "the new connection");
+    EXPECT_EQ(firstValues(other.execute(probe)), otherSeen)
+        << "the other connection lost its table to the new connection's";
 }
 
 } // namespace
